The save cases for the code window check less than they appear to. The check for a leftover temporary file looks at one directory entry, replacing an existing file checks neither the message nor the folder, and the save run as an unprivileged user only counts messages. Texts with their own line breaks, long code, repeated saves, and a save after a cancel or a failure are not covered. Please make these cases check the file contents, the reported path and the names left in the folder, and cover those situations. Otherwise a faulty save could go unnoticed.

A click on Save has three results a test can observe: the bytes in the chosen file, the message box, and whatever else is left in the folder. The present save cases each check some of these results, but several checks are weaker than they look. I want the existing cases to check more of the outcome, and I want to add the situations that have no case yet.

The clearest weakness is in the first save case. It builds a `directory_iterator` on the `saved` folder, dereferences it once and compares that single name with `my code.txt`. The order of directory iteration is unspecified. If a save left `my code.txt.tmp` beside the file, the iterator could still yield `my code.txt` first, and the check would pass although its failure text says that no temporary file is left. The outcome would depend on the file system.

`SaveReplacesAnExistingFileWhole` has a different gap. It writes 10000 `x` characters, saves over them and compares only the contents. A save that replaced the file correctly but left a temporary file, or reported nothing, would pass. Replacing a file is where I would most expect a temporary file to be involved, so this case should check the message and the folder as well.

The unprivileged case returns the number of shown messages from the lambda and expects 1. Three saves are tried: `code.txt` in the locked folder, `new.txt` in the same folder, and `read-only.txt` in the open one. The count does not say which save was reported. Suppose the in-place write of `code.txt` stayed silent while the refused save of `new.txt` claimed success. The count would still be 1, and the present check would accept it.

I considered returning the index of the reported save, or a bit for each save, from that lambda. Both lose something: a bit for each save would no longer notice two messages from one save, which the present count does notice. Comparing the whole vector with the one expected `ShownBox` keeps the count and adds the icon, title and path. When the test runs as root, the saves happen in a forked child, so the parent's `fakes` never receive the messages. The comparison therefore has to run inside the lambda, which returns 0 for a match and 1 otherwise. The helper's failure values, -1 and 100, still fail the check because the expected value is 0.

The saved text is also spelled out in full in several cases, and the queue-then-click pair is repeated. Adding more cases would multiply both. I therefore put four small things in the fixture: the expected text as `savedText`, a `saveAs` that queues the path and clicks Save in a given window, a `savedBox` that builds the expected message, and a `namesIn` that returns the sorted names in a folder. Sorting makes the comparison independent of iteration order, and the only new include is `<algorithm>`. `namesIn` is also better than a plain count, because a failure prints the stray name.

With `namesIn`, the leftover example has a definite result. If the folder holds `my code.txt` and `my code.txt.tmp`, the helper returns both names, the expected vector holds one, and the check fails on any file system. A clean folder returns exactly `my code.txt` and passes.

For the file format I rely on the contract that `savedCodeText` documents: the code, CR LF, three CR LF, the instructions, CR LF. The fixture texts contain a line break but neither begin nor end with one, so a save that trimmed or merged trailing breaks would go unnoticed. A table case fits here, because the steps are identical and only the texts differ. With the code `\r\ncode\r\n` and the instructions `inst\r\n\r\n`, the contract gives five CR LF between `code` and `inst`: one from the code and four added. Three follow `inst`: two from the instructions and one added.

The same table holds a plain one-line pair and a code text of 300000 characters. The long text guards against a save that writes only the first part of a large buffer. A parameterised suite would be possible, but it needs a second fixture and a name generator for three rows. A loop with `SCOPED_TRACE` names the failing row just as well. The loop keeps an `expected` vector of messages that grows with each save, so each row also checks that exactly one further message appeared.

Repeated saves deserve their own case. The window could remember the first path, or skip a write because it has already saved. The case saves `first.txt`, then `second.txt`, then overwrites `first.txt` with `changed by hand` and saves it again. Without that change, an unwritten third save would look the same as a written one. It then expects three dialog requests, the full text in both files, and three messages in the order of the saves.

The cancel case presently has only a window that has never saved. A cancelled dialog must not fall back to a path chosen earlier, so I extend the case with a save, a change by hand, and a click with nothing queued. The file has to keep `changed by hand`, and the only message has to be the one from the successful save. There are then three requests: the first cancel, the save and the second cancel.

The failure case stops after two refused paths. I add a save to `code.txt` in the same folder afterwards, which should write the text and show one message. This pins down that a refused save does not spoil the window. The folder check before it must see only `taken.txt`, so it has to stay ahead of the successful save.

In the symbolic link case, `is_symlink` shows that something is still a link, but not that it still points to the same place. I add a comparison of `read_symlink` with the target each link was created with: the relative `../elsewhere/real.txt` and the absolute path to `new.txt`. I convert the path to a string so that a failure prints plainly. I leave the message check there as a count, because whether the message names the link or its target still has to be checked in the window logic.

No production behaviour changes, and no existing check becomes weaker. The counts of directory entries become exact name lists, which imply the same counts, and the check that `new.txt` does not exist is covered by the list of the locked folder. That list is read after the folder's mode is set back to 0755. The new expectations follow from the documented file format and from what the present cases already require of a successful, cancelled or refused save.

@@ -12,6 +12,7 @@
 #include "fakeplatform.h"
 #include "tempappfolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -28,6 +29,31 @@
     FakePlatform fakes;
     // Built without a server, so Test opens the local file.
     CodeWindowLogic window { "<code>\r\nline 2", "Output folder\r\n=====", app.folders(), fakes.platform };
+    // What a save of `window` writes, byte for byte.
+    const std::string savedText = "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n";
+
+    // Queues `file` as the answer of the save dialog, then clicks Save in `from`.
+    void saveAs(CodeWindowLogic& from, const std::string& file)
+    {
+        fakes.fileDialogs.results.push_back({ file });
+        from.cmdSaveCodeInstClick();
+    }
+
+    // The message that reports a save as `file`.
+    static ShownBox savedBox(const std::string& file)
+    {
+        return { MessageIcon::Information, " Message", "CODE AND INSTRUCTIONS SAVED AS " + file };
+    }
+
+    // The sorted names in `folder`, so that a temporary file left there shows up by its name.
+    static std::vector<std::string> namesIn(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CodeWindowLogicTest, GrabPutsTheWholeCodeOnTheClipboardAndSaysSo)
@@ -127,12 +153,39 @@
     EXPECT_EQ(request.filterName, "Text Files");
     EXPECT_EQ(request.pattern, "*.txt");
     // The instructions also end with CRLF, and three empty lines separate them from the code.
-    EXPECT_EQ(readFile(file), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
-    EXPECT_EQ(fakes.messageBox.shown,
-        (std::vector<ShownBox> {
-            { MessageIcon::Information, " Message", "CODE AND INSTRUCTIONS SAVED AS " + file } }));
-    EXPECT_EQ(std::filesystem::directory_iterator(app.folder("saved"))->path().filename(), "my code.txt")
+    EXPECT_EQ(readFile(file), savedText);
+    EXPECT_EQ(fakes.messageBox.shown, (std::vector<ShownBox> { savedBox(file) }));
+    EXPECT_EQ(namesIn(app.folder("saved")), (std::vector<std::string> { "my code.txt" }))
         << "no temporary file is left beside it";
+}
+
+TEST_F(CodeWindowLogicTest, SaveAddsTheSameLineBreaksWhateverTheTextsContain)
+{
+    struct Case {
+        std::string name;
+        std::string code;
+        std::string instructions;
+        std::string saved;
+    };
+    const std::string longCode(300000, 'x');
+    const std::vector<Case> cases {
+        { "one line each.txt", "code", "inst", "code\r\n\r\n\r\n\r\ninst\r\n" },
+        // Line breaks of the texts themselves are neither merged nor trimmed.
+        { "own line breaks.txt", "\r\ncode\r\n", "inst\r\n\r\n", "\r\ncode\r\n\r\n\r\n\r\n\r\ninst\r\n\r\n\r\n" },
+        { "long code.txt", longCode, "inst", longCode + "\r\n\r\n\r\n\r\ninst\r\n" },
+    };
+    std::vector<ShownBox> expected;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string file = app.folder("saved") + item.name;
+        CodeWindowLogic other(item.code, item.instructions, app.folders(), fakes.platform);
+        saveAs(other, file);
+        EXPECT_EQ(readFile(file), item.saved);
+        expected.push_back(savedBox(file));
+        EXPECT_EQ(fakes.messageBox.shown, expected);
+    }
+    EXPECT_EQ(namesIn(app.folder("saved")),
+        (std::vector<std::string> { "long code.txt", "one line each.txt", "own line breaks.txt" }));
 }
 
 TEST_F(CodeWindowLogicTest, SaveReplacesAnExistingFileWhole)
@@ -140,9 +193,28 @@
     const std::string file = app.folder("saved") + "code.txt";
     // The old content is longer than the new, so any leftover tail would show in the comparison.
     writeFile(file, std::string(10000, 'x'));
-    fakes.fileDialogs.results.push_back({ file });
-    window.cmdSaveCodeInstClick();
-    EXPECT_EQ(readFile(file), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
+    saveAs(window, file);
+    EXPECT_EQ(readFile(file), savedText);
+    EXPECT_EQ(fakes.messageBox.shown, (std::vector<ShownBox> { savedBox(file) }));
+    EXPECT_EQ(namesIn(app.folder("saved")), (std::vector<std::string> { "code.txt" }));
+}
+
+TEST_F(CodeWindowLogicTest, EachSaveAsksForTheFileAndWritesItAfresh)
+{
+    const std::string folder = app.folder("saved");
+    const std::string first = folder + "first.txt";
+    const std::string second = folder + "second.txt";
+    saveAs(window, first);
+    saveAs(window, second);
+    // Changed after its first save, so the full text below shows that it was written again.
+    writeFile(first, "changed by hand");
+    saveAs(window, first);
+    EXPECT_EQ(fakes.fileDialogs.requests.size(), 3U);
+    EXPECT_EQ(readFile(first), savedText);
+    EXPECT_EQ(readFile(second), savedText);
+    EXPECT_EQ(fakes.messageBox.shown,
+        (std::vector<ShownBox> { savedBox(first), savedBox(second), savedBox(first) }));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "first.txt", "second.txt" }));
 }
 
 TEST_F(CodeWindowLogicTest, SaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
@@ -155,18 +227,17 @@
     // yet.
     fs::create_symlink("../elsewhere/real.txt", saved + "link.txt");
     fs::create_symlink(elsewhere + "new.txt", saved + "dangling.txt");
-    fakes.fileDialogs.results.push_back({ saved + "link.txt" });
-    fakes.fileDialogs.results.push_back({ saved + "dangling.txt" });
-    window.cmdSaveCodeInstClick();
-    window.cmdSaveCodeInstClick();
-    const std::string text = "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n";
+    saveAs(window, saved + "link.txt");
+    saveAs(window, saved + "dangling.txt");
     EXPECT_TRUE(fs::is_symlink(saved + "link.txt"));
     EXPECT_TRUE(fs::is_symlink(saved + "dangling.txt"));
+    EXPECT_EQ(fs::read_symlink(saved + "link.txt").string(), "../elsewhere/real.txt");
+    EXPECT_EQ(fs::read_symlink(saved + "dangling.txt").string(), elsewhere + "new.txt");
     // Both targets are written, the missing one is created, and both links stay links.
-    EXPECT_EQ(readFile(elsewhere + "real.txt"), text);
-    EXPECT_EQ(readFile(elsewhere + "new.txt"), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(saved), {}), 2) << "no temporary file left";
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 2) << "no temporary file left";
+    EXPECT_EQ(readFile(elsewhere + "real.txt"), savedText);
+    EXPECT_EQ(readFile(elsewhere + "new.txt"), savedText);
+    EXPECT_EQ(namesIn(saved), (std::vector<std::string> { "dangling.txt", "link.txt" }));
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string> { "new.txt", "real.txt" }));
     EXPECT_EQ(fakes.messageBox.shown.size(), 2U);
 }
 
@@ -228,19 +299,22 @@
     // A new file cannot be created in the read-only folder.
     fakes.fileDialogs.results.push_back({ locked + "new.txt" });
     fakes.fileDialogs.results.push_back({ open + "read-only.txt" });
-    const int shown
-        = asUnprivileged(app.folder(""), { locked + "code.txt", open, open + "read-only.txt" }, [this] {
+    // Messages shown in a child process are lost with it, so they are compared where the saves run;
+    // 0 means that the written file, and nothing else, was reported.
+    const int outcome
+        = asUnprivileged(app.folder(""), { locked + "code.txt", open, open + "read-only.txt" }, [&] {
               for (int save = 0; save < 3; ++save)
                   window.cmdSaveCodeInstClick();
-              return static_cast<int>(fakes.messageBox.shown.size());
+              const std::vector<ShownBox> expected { savedBox(locked + "code.txt") };
+              return fakes.messageBox.shown == expected ? 0 : 1;
           });
     ::chmod(locked.c_str(), 0755);
     // The owned file in the locked folder is written in place; the read-only file keeps "old".
-    EXPECT_EQ(readFile(locked + "code.txt"), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
-    EXPECT_FALSE(std::filesystem::exists(locked + "new.txt"));
+    EXPECT_EQ(readFile(locked + "code.txt"), savedText);
+    EXPECT_EQ(namesIn(locked), (std::vector<std::string> { "code.txt" }));
     EXPECT_EQ(readFile(open + "read-only.txt"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(open), {}), 1) << "no temporary file left";
-    EXPECT_EQ(shown, 1) << "only the written file is reported";
+    EXPECT_EQ(namesIn(open), (std::vector<std::string> { "read-only.txt" })) << "no temporary file left";
+    EXPECT_EQ(outcome, 0) << "only the written file is reported";
 }
 
 TEST_F(CodeWindowLogicTest, CancelOrDeclinedOverwriteWritesNothingAndSaysNothing)
@@ -249,6 +323,15 @@
     window.cmdSaveCodeInstClick();
     EXPECT_EQ(fakes.fileDialogs.requests.size(), 1U);
     EXPECT_TRUE(fakes.messageBox.shown.empty());
+
+    // A cancel after a save does not fall back to the file chosen before.
+    const std::string file = app.folder("saved") + "code.txt";
+    saveAs(window, file);
+    writeFile(file, "changed by hand");
+    window.cmdSaveCodeInstClick();
+    EXPECT_EQ(fakes.fileDialogs.requests.size(), 3U);
+    EXPECT_EQ(readFile(file), "changed by hand");
+    EXPECT_EQ(fakes.messageBox.shown, (std::vector<ShownBox> { savedBox(file) }));
 }
 
 TEST_F(CodeWindowLogicTest, FileThatCannotBeWrittenEndsSilentlyAndKeepsTheOldFile)
@@ -256,16 +339,19 @@
     const std::string folder = app.folder("saved");
     // A folder in the way of the file name: neither the write nor the rename can succeed.
     std::filesystem::create_directories(folder + "taken.txt");
-    fakes.fileDialogs.results.push_back({ folder + "taken.txt" });
-    window.cmdSaveCodeInstClick();
+    saveAs(window, folder + "taken.txt");
     EXPECT_TRUE(fakes.messageBox.shown.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder + "taken.txt"));
 
     // Missing parent folders are not created, and the failure shows no message.
-    fakes.fileDialogs.results.push_back({ folder + "missing/sub/code.txt" });
-    window.cmdSaveCodeInstClick();
+    saveAs(window, folder + "missing/sub/code.txt");
     EXPECT_TRUE(fakes.messageBox.shown.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "taken.txt" })) << "no temporary file left";
+
+    // The same window still saves once a usable path is chosen.
+    saveAs(window, folder + "code.txt");
+    EXPECT_EQ(readFile(folder + "code.txt"), savedText);
+    EXPECT_EQ(fakes.messageBox.shown, (std::vector<ShownBox> { savedBox(folder + "code.txt") }));
 }
 
 } // namespace
